The checksum tests repeat their buffer handling. The CRC-24Q frame test spells out the pointer and the cast length twice. The navigation word test compares the three decoded bytes one by one in two places, and shares one buffer that it has to clear in between. The check that a failed decode leaves its output alone looks at the first byte only, so a write to the other two would go unnoticed. Please remove this repetition, keep what the tests verify today, and have the failed decode checked on all three output bytes.

The navigation word test is where most of the repetition sits. It declares one three-byte buffer named data, lets the parity search write into it, compares data[0], data[1] and data[2] with 0x8B, 0x12 and 0x34, clears the buffer with std::memset, decodes the inverted word, and compares the same three bytes again. The first group of comparisons depends on what the last call inside the search loop left behind, so a reader has to follow the loop to know which word those bytes belong to.

The last part of the same test has a real gap. It fills a second buffer with 7, 7, 7, decodes a word with one flipped bit, expects 0, and then looks at untouched[0] only. The contract of decodeword is that data stays untouched when the parity fails, and that covers all 24 bits. Two thirds of that promise are not checked here, most likely because two more comparison lines looked like clutter.

An example shows the difference. The pattern is 0x8B1234 shifted left by 6, which is 0x22C48D00, and bit 17 lies in the middle data byte. Flipping it turns that byte from 0x12 into 0x1A. Suppose a faulty decoder returned 0 but had already written the second and third bytes, so that the buffer held 7, 0x1A, 0x34. The present lines accept this, because the return value is 0 and the first byte is still 7. Comparing the whole buffer with 7, 7, 7 rejects it.

Both problems go away if a decode yields one value that holds the return code and the three bytes. I add a small struct, DecodedWord, and a helper, decode_word, which starts from a buffer filled with kUntouched, calls decodeword and returns both results. Each call has its own buffer, so nothing has to be cleared and no result leaks from one step into the next. The bytes are a std::array, which compares with a single EXPECT_EQ, and a failure prints all three bytes of both sides instead of one element.

I considered a helper that only takes a raw buffer and runs the three comparisons. It would shorten the test, but the shared buffer and the std::memset would remain, and a failure would be reported at a line inside the helper rather than in the test. Returning a value keeps every expectation in the test body. I also leave the parity search as a loop in the test, since it is used once and its comment explains it well where it stands.

The starting value of the buffer changes from zeros to sevens for the successful decodes, and this needs a moment of thought. A successful decodeword writes all three bytes, so the expected 0x8B, 0x12, 0x34 do not depend on the start value. None of those bytes equals 7, so a byte that was never written still shows up as a mismatch. For the word found by the search, the test now decodes it once more by name and compares that result. The function works from the word it is given, so this yields the same bytes as the call in the loop, and the link between word and data is plain to read.

The frame test has a smaller repetition. It writes crc24q(frame.data(), static_cast<int>(frame.size())) once for the 22-byte body and once after the three CRC bytes are appended, when the vector holds 25 bytes. A helper, frame_crc24q, takes the vector and does the cast in one place. I give it its own name on purpose: an overload called crc24q inside the unnamed namespace would hide the real function from unqualified calls in the tests. The three push_back lines stay as they are, because they show the byte order of the CRC directly.

The includes follow from this. The std::memset call disappears, and with it the need for the cstring header, while std::array brings in the array header. The file already builds as C++17 or later, since the record headers it includes use the _v type traits, so a constexpr std::array at namespace scope is fine.

What the tests must still pin down is the same as before: the return value 1 and the reverted bytes for the inverted word, the return value 0 for the flipped bit, and a CRC of 0 over the frame with its CRC appended. The ASSERT on the inverted word's return value stays an ASSERT, so its bytes are compared only after a successful decode. The one stronger expectation is the untouched output, and the documented behaviour of decodeword already promises it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "clas/base/engine_state.h"
@@ -12,6 +12,26 @@
 namespace {
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+uint32_t frame_crc24q(const std::vector<uint8_t>& frame) {
+    return crc24q(frame.data(), static_cast<int>(frame.size()));
+}
+
+using WordData = std::array<uint8_t, 3>;
+
+// What the output of decodeword holds before the call.
+constexpr WordData kUntouched = {7, 7, 7};
+
+struct DecodedWord {
+    int ok;  // the return value of decodeword
+    WordData data;
+};
+
+DecodedWord decode_word(uint32_t word) {
+    DecodedWord result{0, kUntouched};
+    result.ok = decodeword(word, result.data.data());
+    return result;
+}
 
 TEST(Checksums, CheckValues) {
     const char* check = "123456789";
@@ -28,11 +48,11 @@
     // RTCM 3 message 1005 frame body (station 2003) without its CRC.
     std::vector<uint8_t> frame = {0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98, 0x0E, 0xDE,
                                   0xEF, 0x34, 0xB4, 0xBD, 0x62, 0xAC, 0x09, 0x41, 0x98, 0x6F, 0x33};
-    uint32_t crc = crc24q(frame.data(), static_cast<int>(frame.size()));
+    uint32_t crc = frame_crc24q(frame);
     frame.push_back(static_cast<uint8_t>(crc >> 16));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc));
-    EXPECT_EQ(crc24q(frame.data(), static_cast<int>(frame.size())), 0u);
+    EXPECT_EQ(frame_crc24q(frame), 0u);
 }
 
 TEST(Checksums, Crc32IsNotTheFileCrc) {
@@ -44,33 +64,29 @@
 }
 
 TEST(Checksums, DecodeWordInvertsDataWhenD30StarIsSet) {
+    const WordData expected = {0x8B, 0x12, 0x34};
     // A TLM word with D29* = D30* = 0 whose parity holds.
-    uint8_t data[3] = {};
     uint32_t word = 0;
     // Find the parity of a fixed data pattern by trying all 64 values.
     const uint32_t pattern = 0x8B1234u << 6;
     for (uint32_t parity = 0; parity < 64; parity++) {
-        if (decodeword(pattern | parity, data)) {
+        if (decode_word(pattern | parity).ok) {
             word = pattern | parity;
             break;
         }
     }
     ASSERT_NE(word, 0u);
-    EXPECT_EQ(data[0], 0x8B);
-    EXPECT_EQ(data[1], 0x12);
-    EXPECT_EQ(data[2], 0x34);
+    EXPECT_EQ(decode_word(word).data, expected);
     // The same data sent after a word ending in D30 = 1 is inverted on the wire; the
     // decoder reverts it. D30* flips D26, D28 and D29 (the equations that hold it).
     uint32_t inverted = ((word ^ 0x3FFFFFC0u) | 0x40000000u) ^ 0x16u;
-    std::memset(data, 0, sizeof data);
-    ASSERT_EQ(decodeword(inverted, data), 1);
-    EXPECT_EQ(data[0], 0x8B);
-    EXPECT_EQ(data[1], 0x12);
-    EXPECT_EQ(data[2], 0x34);
+    const DecodedWord reverted = decode_word(inverted);
+    ASSERT_EQ(reverted.ok, 1);
+    EXPECT_EQ(reverted.data, expected);
     // A single flipped bit fails and leaves the output alone.
-    uint8_t untouched[3] = {7, 7, 7};
-    EXPECT_EQ(decodeword(word ^ (1u << 17), untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    const DecodedWord flipped = decode_word(word ^ (1u << 17));
+    EXPECT_EQ(flipped.ok, 0);
+    EXPECT_EQ(flipped.data, kUntouched);
 }
 
 }  // namespace
